The session tests cover too little of what a waiting query gets from its answer. They do not exercise an encoded query that has a callback, an answer that must skip an older waiting query, or two sessions waiting on the same command. They also never check that the callback and the session's accessors read the same packet, or that an answer kept after its handler stays readable. After `Disconnect`, only the pending count is checked, so a dropped callback that ran on the next connection would go unnoticed. Please cover these cases and keep every existing check.

The header of `TBrokerSession` promises more about answers than the tests pin down. A query can carry a callback. The next packet with that query's name goes to the callback instead of `OnData`, the session's accessors read the same packet during the delivery, and the handle may be kept afterwards. The present case for waiting queries checks who receives the first value and in which order, which is only part of that contract.

The clearest gap is at the end of that case. It leaves one query waiting, calls `Disconnect` and checks that `PendingAnswers()` is 0. The callback would write "late" into the journal, but nothing looks at the journal after that point. If the callback survived somewhere outside the pending count and ran on a later connection, the present lines would still pass.

I close this gap by connecting the same session again and delivering a "SpisokIFD" packet with the value "4" on its new window. The journal already holds four entries, so the test waits for a fifth. With a correct session that entry is "push 4", because nobody waits for the packet. If the old callback had survived, the entry would be "late" and the comparison would fail.

I also check that `Connected()` is false after `Disconnect` and that the new window differs from `w`. The hub hands out the next identifier to each session it creates, so a reconnected session should not get its old window back. This matters because a late answer addressed to the old window must not look like an answer for the new connection.

The next gap is the handle itself. The header says that an answer given to a handler keeps its packet alive, so client code may store it. The first test calls `SharedRows` inside the handler, and afterwards it only looks at a fresh `s.Answer()`, which has no rows outside a delivery. I store each event's `Answer()` in a vector and read the stored handles at the point where the fresh one is shown to be empty.

By then two events have passed. The first stored handle should still give "Иван" at row 0, column 1, and "b" at row 1, column 0, while the second should give "y" at row 0, column 1. Because the two packets differ in both row count and content, a handle that followed the session's current packet instead of its own would be caught. I also repeat `SharedRows` on the first handle, since the bytes must outlive the delivery as well as the parsed rows. The second span has to cover exactly the four bytes of `b\0c\0`.

The variant with a callback needs the same care, so it gets its own test. Inside the callback I compare the session's accessors with the handle: row count, a cell, the `chto` parameter, and the row index of "b", which is 1. Checking the handle alone would miss a delivery that passes the right rows to the callback but leaves the session without a current packet. Metadata parsing inside a callback depends on the session having that packet.

That test then lets the session go out of scope before it reads the stored handle again. This is the strictest form of keeping an answer, because no member of the session can be holding the packet any longer. `OnData` is set there too and must stay silent, since the packet answered a waiting query.

Matching by name deserves a case where the order of answers differs from the order of queries. In the existing test both waiting queries have the same name, so taking the front of the queue and searching by name give the same result. I let session `a` ask for "SpisokIFD" and then "SQLtorg", and deliver "SQLtorg" first. The journal must read "a newer 1" and one query must still wait. A session that only looked at its oldest query would send that packet to `OnData`, and the wait would time out.

A second session `b` waits for "SpisokIFD" at the same time. The sessions of a process probably share one connection to the service, so routing by window is what keeps their answers apart. A packet for `b` must give "b only 2" and leave the older query of `a` waiting. The final packet for `a` then gives "a older 3".

Encoded queries are the remaining part. `QueryEncode` is a synchronous call, and its answer can reach the client before the call returns. The ordering test already shows that such events are held back until afterwards, but only for queries without a callback. The new case has the link deliver a push and two "ExecIFD" packets during the call. The call returns 0 with an empty journal and one query pending, and then the journal becomes "push 1", "encoded 2", "push 3". The second "ExecIFD" packet shows that the callback is used once.

Two small helpers keep this readable. `noteAnswer` builds the callback that writes a label and the first value, which the existing test spells out with a lambda named `first` and two more lambdas around it. `deliverDuringNextEncode` sets `deliverOnEncode` on the gate's thread, so the rule about touching `GateLink` there is stated once and serves both the old ordering test and the new one. The packets are now built on the test's thread before `run` is entered, which is also where the sessions whose `windowId()` they use live.

The last addition concerns the sending side. The test that reads the link's queue checks plain queries only. A query with a callback should send the same kind of packet, with blanks around the name trimmed, its parameters intact and the session's window set. I send " SpisokIFD " with `chto=1413`, follow it with the version call so that the one-way query has been handled, and check the last queued packet. I place this after the existing queue checks so that their positions do not shift. It also means that the session is destroyed with a query still waiting.

I leave out a callback that throws. The beep is documented for a failed handler, and it probably covers these callbacks too, but that has to be checked in the dispatch code before a test demands it. Everything I do assert rests on the documented contract or on behaviour that the existing tests already rely on, and no current check is loosened.

@@ -30,6 +30,20 @@
     for (const std::string& r : rows)
         p.addRow(r);
     return p;
+}
+
+// What a waiting query does with its answer in most tests: adds the label and the first DATA
+// value to the journal.
+session::TAnswerHandler noteAnswer(QStringList& journal, const QString& label)
+{
+    return [&journal, label](const session::TAnswerRows& a) { journal << label + QLatin1Char(' ') + a.Value(0, 0); };
+}
+
+// Has the link deliver these packets while the next encoded query is still inside its call.
+// GateLink is touched only on the gate's thread.
+void deliverDuringNextEncode(FakeGate& gate, const std::vector<wire::TDataQuery>& packets)
+{
+    gate.run([&] { gate.link().deliverOnEncode = packets; });
 }
 
 // Connects and waits for a call's answer, so that GateAuto has the event sink before the test
@@ -74,7 +88,9 @@
     std::vector<QString> seen;
     quint64 fetchesInEvent = 0;
     std::vector<QByteArray> shared;  // each DATA row as the shared bytes place it
+    std::vector<session::TAnswerRows> kept;  // each event's answer, held past its handler
     s.OnData = [&](TBrokerSession* me) {
+        kept.push_back(me->Answer());
         QByteArray bytes;
         std::vector<session::TAnswerRows::TSpan> rows;
         // SharedRows gives one byte array plus a (start, length) span for each DATA row, covering
@@ -124,6 +140,18 @@
     EXPECT_TRUE(bytes.isEmpty() && rows.empty());
     EXPECT_EQ(s.Answer().Rows(), 0);
 
+    // A handle taken inside a handler keeps its own packet, whatever was delivered since.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Rows(), 2);
+    EXPECT_EQ(kept[0].Value(0, 1), QStringLiteral("Иван"));
+    EXPECT_EQ(kept[0].Value(1, 0), "b");
+    EXPECT_EQ(kept[0].Param(QStringLiteral("chto")), "1414");
+    EXPECT_EQ(kept[1].Rows(), 1);
+    EXPECT_EQ(kept[1].Value(0, 1), "y");
+    EXPECT_TRUE(kept[0].SharedRows(bytes, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(bytes.mid(rows[1].At, rows[1].Length), QByteArray("b\0c\0", 4));
+
     // Row -1 (what IndexDataValue gives for a missing name) is no row; it once read the row
     // the last event read, after its packet was gone.
     bool read = false;
@@ -143,14 +171,13 @@
     TBrokerSession s;
     connect(s);
     QStringList journal;
-    auto first = [](const session::TAnswerRows& a) { return a.Value(0, 0); };
     s.OnData = [&](TBrokerSession* me) { journal << QStringLiteral("push ") + me->DataArrayValue(0, 0); };
     s.Query(QStringLiteral("SpisokIFD"), QStringLiteral("chto=1414") + QChar(0),
-            [&](const session::TAnswerRows& a) { journal << QStringLiteral("accounts ") + first(a); });
+            noteAnswer(journal, QStringLiteral("accounts")));
     // Blanks around the name do not prevent a match: the second "SpisokIFD" answer reaches this
     // query.
     s.Query(QStringLiteral(" SpisokIFD "), QStringLiteral("chto=1413") + QChar(0),
-            [&](const session::TAnswerRows& a) { journal << QStringLiteral("clients ") + first(a); });
+            noteAnswer(journal, QStringLiteral("clients")));
     EXPECT_EQ(s.PendingAnswers(), 2);
     const int w = s.windowId();
     gate->deliver(rowsPacket(w, {std::string("b\0", 2)}, "SQLst"));  // a subscription's push
@@ -167,6 +194,87 @@
     EXPECT_EQ(s.PendingAnswers(), 1);
     // Disconnect drops the pending callback without calling it.
     s.Disconnect();
+    EXPECT_EQ(s.PendingAnswers(), 0);
+    EXPECT_FALSE(s.Connected());
+
+    // The next connection does not bring it back: the same command on the new window is a push.
+    connect(s);
+    EXPECT_NE(s.windowId(), w);
+    gate->deliver(rowsPacket(s.windowId(), {std::string("4\0", 2)}, "SpisokIFD"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 5; }));
+    EXPECT_EQ(journal.back(), "push 4");
+}
+
+// While a waiting query's callback runs, the session's own accessors read the same packet; the
+// handle stays readable even after the session is gone.
+TEST_F(Session, TheAnswerOfAWaitingQueryIsReadThroughTheSessionTooAndCanBeKept)
+{
+    std::vector<session::TAnswerRows> kept;
+    {
+        TBrokerSession s;
+        connect(s);
+        bool pushed = false;
+        s.OnData = [&](TBrokerSession*) { pushed = true; };
+        s.Query(QStringLiteral("SpisokIFD"), QString(), [&](const session::TAnswerRows& a) {
+            EXPECT_EQ(s.DataRows(), a.Rows());
+            EXPECT_EQ(s.DataArrayValue(1, 1), a.Value(1, 1));
+            EXPECT_EQ(s.FindParamValue(QStringLiteral("chto")), a.Param(QStringLiteral("chto")));
+            EXPECT_EQ(s.IndexDataValue(QStringLiteral("b")), 1);
+            kept.push_back(a);
+        });
+        gate->deliver(rowsPacket(s.windowId(), {std::string("a\0c\0", 4), std::string("b\0d\0", 4)}, "SpisokIFD"));
+        ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }));
+        EXPECT_FALSE(pushed);
+        EXPECT_EQ(s.DataRows(), 0);  // the delivery is over
+    }
+    EXPECT_EQ(kept[0].Command(), "SpisokIFD");
+    EXPECT_EQ(kept[0].Rows(), 2);
+    EXPECT_EQ(kept[0].Value(1, 1), "d");
+}
+
+// An answer finds its query by name past an older one that still waits, and only among the
+// queries of the session whose window it carries.
+TEST_F(Session, AnAnswerSkipsOlderQueriesOfOtherNamesAndOtherSessions)
+{
+    TBrokerSession a, b;
+    connect(a);
+    connect(b);
+    QStringList journal;
+    a.Query(QStringLiteral("SpisokIFD"), QString(), noteAnswer(journal, QStringLiteral("a older")));
+    a.Query(QStringLiteral("SQLtorg"), QString(), noteAnswer(journal, QStringLiteral("a newer")));
+    b.Query(QStringLiteral("SpisokIFD"), QString(), noteAnswer(journal, QStringLiteral("b only")));
+    gate->deliver(rowsPacket(a.windowId(), {std::string("1\0", 2)}, "SQLtorg"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 1; }));
+    EXPECT_EQ(a.PendingAnswers(), 1);
+    gate->deliver(rowsPacket(b.windowId(), {std::string("2\0", 2)}, "SpisokIFD"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(a.PendingAnswers(), 1);
+    EXPECT_EQ(b.PendingAnswers(), 0);
+    gate->deliver(rowsPacket(a.windowId(), {std::string("3\0", 2)}, "SpisokIFD"));
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal, (QStringList{"a newer 1", "b only 2", "a older 3"}));
+    EXPECT_EQ(a.PendingAnswers(), 0);
+}
+
+// The answer to an encoded query may arrive before its call has returned: the callback gets it
+// after the call, once, in its place among the pushes.
+TEST_F(Session, AnEncodedQueryGetsTheAnswerThatArrivedDuringItsCall)
+{
+    TBrokerSession s;
+    connect(s);
+    QStringList journal;
+    s.OnData = [&](TBrokerSession* me) { journal << QStringLiteral("push ") + me->DataArrayValue(0, 0); };
+    const int w = s.windowId();
+    deliverDuringNextEncode(*gate, {rowsPacket(w, {std::string("1\0", 2)}, "SQLst"),
+                                    rowsPacket(w, {std::string("2\0", 2)}, "ExecIFD"),
+                                    rowsPacket(w, {std::string("3\0", 2)}, "ExecIFD")});
+    EXPECT_EQ(s.QueryEncode(QStringLiteral("ExecIFD"), QString(), QString(), 1,
+                            noteAnswer(journal, QStringLiteral("encoded"))),
+              0);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(s.PendingAnswers(), 1);
+    ASSERT_TRUE(waitUntil([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal, (QStringList{"push 1", "encoded 2", "push 3"}));
     EXPECT_EQ(s.PendingAnswers(), 0);
 }
 
@@ -203,13 +311,9 @@
     a.OnData = [&](TBrokerSession* me) { journal.push_back("a " + me->DataValue(0, 0).toStdString()); };
     b.OnCommonData = [&](TBrokerSession* me) { journal.push_back("b common " + me->DataValue(0, 0).toStdString()); };
     a.OnCommonData = [&](TBrokerSession* me) { journal.push_back("a common " + me->DataValue(0, 0).toStdString()); };
-    // GateLink is touched only on the gate's thread; the packets go out when the next encoded
-    // query reaches the link.
-    gate->run([&] {
-        gate->link().deliverOnEncode = {rowsPacket(a.windowId(), {std::string("1\0", 2)}),
-                                        rowsPacket(0, {std::string("n\0", 2)}),
-                                        rowsPacket(a.windowId(), {std::string("2\0", 2)})};
-    });
+    deliverDuringNextEncode(*gate, {rowsPacket(a.windowId(), {std::string("1\0", 2)}),
+                                    rowsPacket(0, {std::string("n\0", 2)}),
+                                    rowsPacket(a.windowId(), {std::string("2\0", 2)})});
     // The hub receives all three packets during this call, which returns 0.
     EXPECT_EQ(a.QueryEncode(QStringLiteral("ExecIFD"), QString(), QString(), 1), 0);
     EXPECT_TRUE(journal.empty());  // nothing ran inside the call
@@ -238,6 +342,15 @@
         EXPECT_EQ(q[q.size() - 2].findValue("PARAM", "vrs", 1), "1");
         EXPECT_EQ(q.back().findValue("CMD", "Cmd", 1), "SQLktoExt");
         EXPECT_EQ(q.back().windowId(), s.windowId());
+
+        // A query with a callback is sent like any other; this one still waits when s goes.
+        s.Query(QStringLiteral(" SpisokIFD "), QStringLiteral("chto=1413") + QChar(0),
+                [](const session::TAnswerRows&) {});
+        EXPECT_EQ(s.QueryEncode(QString::fromLatin1(protocol::hub::kCheckVersion), QString(), QString(), 1), 1);
+        const auto asked = gate->queued();
+        EXPECT_EQ(asked.back().findValue("CMD", "Cmd", 1), "SpisokIFD");
+        EXPECT_EQ(asked.back().findValue("PARAM", "chto", 1), "1413");
+        EXPECT_EQ(asked.back().windowId(), window);
     }
     ASSERT_TRUE(waitUntil([&] { return !gate->holds(window); }));
     const auto q = gate->queued();
